The login window's constructor spells out its button column again and again: once to create the buttons, then to stack them, to chain the tab order, to attach the speech and to connect the clicks. Moving a button means changing several of these runs in step, and a missed one leaves the keyboard order at odds with what is on screen, which matters for players who rely on speech. Have the column described in one place that all these steps follow. Captions, object names, tab order, announcements, handlers and closing codes must stay as they are.

The constructor goes through the same four buttons, btRestPass, btOK, btRegistr and btCancel, in five separate runs. They are created with sor::accountButton, put into the buttons layout, linked with setTabOrder, passed to sor::announceButton in a loop, and connected to their handlers. Each run names all four buttons, and nothing ties one run to another.

Four of the five runs use the column's order, and in two of those the order has an effect. The addWidget calls decide what is seen from top to bottom, and the setTabOrder calls decide where Tab goes. The comment above the tab chain says it follows the button column "in its visible order", but that is true only as long as whoever changes one run remembers the other. Moving btRegistr above btOK in the layout alone would compile and look right, while Tab would still visit btOK first.

The tab chain is the easiest part to get wrong, because it is written as pairs. Every control except the first and the last stands in two calls, once as the target and once as the start. Moving one button therefore means rewriting up to three calls. In a window that speaks each button as it receives the focus, a wrong pair is heard directly as a wrong order.

What I want is one description of the column that the other steps read. Each button has four facts: the member that holds it, its caption, its object name and the slot that a click runs. A small struct, LoginButton, holds these, and loginButtons returns the four entries from top to bottom. Both go into an unnamed namespace in this source file, since no other code needs them.

The members have to stay. The class declares btRestPass, btOK, btRegistr and btCancel as public, so other code may reach the buttons through them. That is why an entry stores a pointer to member, and the creating loop assigns through this->*item.member. After that loop every member points to its button, just as it does after the four separate assignments today. btOK->setDefault(true) has to come after the loop, because btOK has no value before it.

The simplest alternative is a plain list of the four QPushButton pointers, filled after the buttons are created. It would cover the layout, the tab chain and the speech, but the creation and the click connections would still name every button again, so two runs out of five would remain. Another alternative is a private member function that builds one button completely. That needs a declaration in the class, and I want to leave the header alone. It would also mix creation with the tab chain, which runs later, after the window's own layout has been set up.

So I keep the constructor's phases and have each of them walk the same list. The first loop creates each button and adds it to the layout. The tab step collects ledLogin, ledPass and chLoginSave, appends the column's buttons, and gives the whole sequence to a helper, chainTabOrder. The last loop attaches sor::announceButton and connects clicked. Focus is still set on ledLogin after the chain is built and before the announcements are attached.

For the tab chain, the present lines link ledLogin to ledPass, ledPass to chLoginSave, chLoginSave to btRestPass, btRestPass to btOK, btOK to btRegistr and btRegistr to btCancel. That is six calls for seven controls. chainTabOrder remembers the previous control and links it to the current one, skipping the first control because nothing precedes it. With the same seven controls it makes the same six setTabOrder calls in the same order. If btRegistr were moved above btOK in the list, the chain would go from btRestPass to btRegistr and then to btOK without further work, and the layout would show the same order.

The "Закрыть" button needs separate thought, because it is the one button connected to a lambda, which calls done(2). The comment beside it already says that the button ends with the same code 2 as reject. I connect it to &TfrmInput::reject, so that all four entries have the same shape and the closing code for giving up is no longer repeated in a lambda. Pressing "Закрыть" now runs done(2) directly; afterwards it runs reject, which ends the window with 2 as well, so the caller of the window gets the same value. The class documents reject as the Esc path and equates it with "Закрыть", so the connection also matches the stated intent.

That choice has one consequence. reject is virtual, so a class derived from TfrmInput that overrides it would now also receive the button's click. I know of no such class; start-up creates a TfrmInput directly. Since the class treats both as one action, I would consider that the right behaviour anyway.

The types work without casts. btOKClick, btRegistrClick, btRestPassClick and reject all take no arguments and return void, and TfrmInput declares reject itself, so each of them converts to void (TfrmInput::*)(). connect accepts such a pointer held in a variable, and a slot without parameters may be connected to clicked, whose bool argument is then dropped. The list is a const QList, so iterating over it with a range-based for does not detach it. QList gets its own include because the file now names it.

Some internal ordering does change. The layout object is created before the buttons instead of after them, and the connections are made in column order, whereas today btOK is connected before btRestPass. Neither should be noticeable: the buttons are still created on Panel3 in the same sequence, and each connection has a different sender. For any single button the announcement is still attached before its click is connected, so even if sor::announceButton listened to the click, the order for that button would hold.

The edits and the check box stay written out. There are only two edits, and the check box is added to its layout with an alignment of its own, so a table for them would cost more than it saves. They do take part in the tab sequence, because the chain is a single run across both panels and the link from chLoginSave to btRestPass should not be a special case.

A test should pin down what the player meets. It should construct the window, check the caption and object name of all four buttons, and follow the focus from ledLogin to btCancel to confirm the seven stops in order. It should compare the vertical positions of the buttons with that order, and confirm that btOK is the default button. Clicking btCancel and calling reject should both leave a result of 2. These checks hold for the present constructor as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up login dialog. It builds three framed panels (a header, the e-mail and password
  * inputs with the save box, and a column of buttons), wires speech announcements to them and sends
- * each button to a handler. Logging in goes through sor::submitLogin with DataModule1, and only a
+ * each button to a handler; the column comes from one list, loginButtons, in its visible order.
+ * Logging in goes through sor::submitLogin with DataModule1, and only a
  * LoggedIn outcome closes the window, with 1; "Закрыть" and Esc end it with 2. Registration and
  * password restore open as modal child windows over it, and the wrapper methods pass straight on
  * to the sor functions. frmInput is cleared when the window it names is destroyed.
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,44 @@
 #include "speech/MessageDlg.h"
 
 TfrmInput* frmInput = nullptr;
+
+namespace {
+
+// One button of the login window's column: the member that holds it, its caption, its object name
+// and the slot a click runs.
+struct LoginButton
+{
+    QPushButton* TfrmInput::*member;
+    QString caption;
+    const char* name;
+    void (TfrmInput::*onClick)();
+};
+
+// The button column from top to bottom. The layout, the tab chain, the focus announcements and the
+// click connections all follow this list, so they cannot disagree on the order.
+QList<LoginButton> loginButtons()
+{
+    return {
+        {&TfrmInput::btRestPass, QStringLiteral("Восстановить пароль"), "btRestPass", &TfrmInput::btRestPassClick},
+        {&TfrmInput::btOK, QStringLiteral("Войти"), "btOK", &TfrmInput::btOKClick},
+        {&TfrmInput::btRegistr, QStringLiteral("Регистрация"), "btRegistr", &TfrmInput::btRegistrClick},
+        // "Закрыть" shares reject with Esc, so the code 2 a caller gets cannot tell the two apart.
+        {&TfrmInput::btCancel, QStringLiteral("Закрыть"), "btCancel", &TfrmInput::reject},
+    };
+}
+
+// Links the controls into one tab chain, in the order of the list.
+void chainTabOrder(const QList<QWidget*>& controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+}  // namespace
 
 TfrmInput::TfrmInput(QWidget* parent) : QDialog(parent)
 {
@@ -62,16 +102,15 @@
     inputs->addStretch(1);
 
     Panel3 = sor::accountPanel(this, "Panel3");
-    btRestPass = sor::accountButton(QStringLiteral("Восстановить пароль"), "btRestPass", Panel3);
-    btOK = sor::accountButton(QStringLiteral("Войти"), "btOK", Panel3);
-    btRegistr = sor::accountButton(QStringLiteral("Регистрация"), "btRegistr", Panel3);
-    btCancel = sor::accountButton(QStringLiteral("Закрыть"), "btCancel", Panel3);
+    const QList<LoginButton> buttonColumn = loginButtons();
+    auto* buttons = new QVBoxLayout(Panel3);
+    for (const LoginButton& item : buttonColumn) {
+        QPushButton* button = sor::accountButton(item.caption, item.name, Panel3);
+        this->*item.member = button;
+        buttons->addWidget(button);
+    }
+    // Only now does btOK point to its button.
     btOK->setDefault(true);
-    auto* buttons = new QVBoxLayout(Panel3);
-    buttons->addWidget(btRestPass);
-    buttons->addWidget(btOK);
-    buttons->addWidget(btRegistr);
-    buttons->addWidget(btCancel);
     buttons->addStretch(1);
 
     auto* body = new QHBoxLayout;
@@ -83,27 +122,21 @@
     setMinimumSize(303, 203);
 
     // The chain runs down the inputs, then down the button column in its visible order.
-    setTabOrder(ledLogin, ledPass);
-    setTabOrder(ledPass, chLoginSave);
-    setTabOrder(chLoginSave, btRestPass);
-    setTabOrder(btRestPass, btOK);
-    setTabOrder(btOK, btRegistr);
-    setTabOrder(btRegistr, btCancel);
+    QList<QWidget*> tabChain{ledLogin, ledPass, chLoginSave};
+    for (const LoginButton& item : buttonColumn)
+        tabChain.append(this->*item.member);
+    chainTabOrder(tabChain);
     ledLogin->setFocus();
 
     sor::announceHeading(this, [this] { return Label1->text(); });
     sor::announceEdit(ledLogin);
     sor::announceEdit(ledPass);
     sor::echoTypedCharacters(ledLogin);  // never the password
-    for (QPushButton* b : {btRestPass, btOK, btRegistr, btCancel})
-        sor::announceButton(b);
-
-    connect(btOK, &QPushButton::clicked, this, &TfrmInput::btOKClick);
-    connect(btRegistr, &QPushButton::clicked, this, &TfrmInput::btRegistrClick);
-    connect(btRestPass, &QPushButton::clicked, this, &TfrmInput::btRestPassClick);
-    // "Закрыть" ends with the same code 2 as reject, so the code a caller gets cannot tell the two
-    // apart.
-    connect(btCancel, &QPushButton::clicked, this, [this] { done(2); });
+    for (const LoginButton& item : buttonColumn) {
+        QPushButton* button = this->*item.member;
+        sor::announceButton(button);
+        connect(button, &QPushButton::clicked, this, item.onClick);
+    }
 
     FormCreate();
 }
